When a stopped wheel has only a light brake on it, the tyre force can spin it far past the speed of the ground, so its slip flips sign instead of dying out. A weakly braked wheel should settle without that overshoot, while a firmly braked one must hold as it does today.

The comment on `ClampToCancel` states the rule: an impulse may at most cancel the slip it acts on, otherwise the stiff wheel-tyre system oscillates. For the forward impulse, the bound is `-ux / patch.kf` when `held` is true and `-ux / patch.forwardCancelFree` otherwise. The first bound assumes that the wheel does not turn at all. The spin update does not assume that: it adds `TowardZero(wheelImpulse, spare) / inertia`, so whatever exceeds `spare` still turns the wheel. A held wheel with little `spare` is therefore clamped as if it were immovable and then spun as if it were nearly free.

Take a radius of 0.45, an inertia of 3.0375, a `kf` of 0.001, a `ux` of 0.02 m/s, a `spare` of 0.05 N m s and a grip-limited `jx` of -15 N s. The present bound is 20 N s, so `jx` passes unchanged. The wheel receives 6.75 N m s, keeps 6.7 of it and gains about 2.2 rad/s, which is almost 1 m/s at the tread against a slip of 0.02 m/s. With the slip solved for both bodies, the bound is about 0.405 N s. The tread then gains about 0.0196 m/s and the chassis changes by about 0.0004 m/s, which together cancel the slip.

Dropping `held` whenever `spare` is small would need an arbitrary threshold and would make the force jump there. Using the free bound for every held wheel would weaken a firmly braked one. Instead I solve for the impulse at which the slip reaches zero once the brake has absorbed `spare`: the slip plus `spare * radius / inertia`, divided by `forwardCancelFree`. The smaller of that and the immovable bound is the right one, and the two meet exactly where the brake starts to give way, so nothing jumps. With a `spare` of 10 in the same example the bound stays at 20 N s, `jx` stays at -15 and the wheel does not turn.

The formula works on magnitudes and restores the sign afterwards, so it holds for both rolling directions, and zero slip still gives a zero bound. The sideways clamp does not involve spin and stays as it is. The comment beside `forwardCancelFree` says that a held wheel's spin takes up none of the impulse, so it has to mention the brake giving way. A test should put a lightly braked vehicle on a gentle slope and check that the tread speed does not leap past the ground speed, and that a firmly braked vehicle still stays put.

@@ -31,6 +31,15 @@
 // Moves `value` towards zero by at most `step`, never past it.
 float TowardZero(float value, float step) {
     return std::abs(value) <= step ? 0.0f : value - std::copysign(step, value);
+}
+
+// The impulse that cancels `slip` under a wheel held by its brake. While the brake holds, only
+// the chassis gives way (denominator `kHeld`); past that the wheel turns too (`kFree`), less
+// the tread speed `spareTread` that the brake's spare capacity takes away.
+float HeldCancel(float slip, float kHeld, float kFree, float spareTread) {
+    const float still = std::abs(slip) / kHeld;
+    const float turning = (std::abs(slip) + spareTread) / kFree;
+    return std::copysign(std::min(still, turning), -slip);
 }
 
 // An impulse may at most cancel the slip it acts on: beyond that an explicit tyre force
@@ -159,7 +168,7 @@
         patch.kf += patch.ground->computeImpulseDenominator(wheel.point, patch.forward);
         patch.ks += patch.ground->computeImpulseDenominator(wheel.point, patch.side);
     }
-    // A free wheel's spin takes up part of the impulse; a held one's does not.
+    // A free wheel's spin takes up part of the impulse; a held one's only once its brake gives way.
     patch.forwardCancelFree = patch.kf + p.radius * p.radius / inertia;
     patch.gravityForward = frame.gravityStep.dot(patch.forward);
     patch.gravitySide = frame.gravityStep.dot(patch.side);
@@ -241,7 +250,10 @@
         const float grip = std::max(SlipCurve(q), hold) * load * h * wheel.groundFriction;
         jx = -std::max(p.forwardGrip, 0.0f) * grip * ux / slipSpeed;
         jy = -std::max(p.sidewaysGrip, 0.0f) * grip * uy / slipSpeed;
-        jx = ClampToCancel(jx, -ux / (held ? patch.kf : patch.forwardCancelFree));
+        const float spareTread = spare * p.radius / inertia;
+        const float cancel = held ? HeldCancel(ux, patch.kf, patch.forwardCancelFree, spareTread)
+                                  : -ux / patch.forwardCancelFree;
+        jx = ClampToCancel(jx, cancel);
         jy = ClampToCancel(jy, -uy / patch.ks);
     }
     chassis.applyImpulse(n * (load * h) + f * jx, patch.rel);
@@ -249,7 +261,8 @@
     if (ground != nullptr) {
         ground->applyImpulse(-(n * (load * h) + f * jx + side * jy), patch.groundRel);
     }
-    // The tyre's push on the chassis turns the wheel the other way.
+    // The tyre's push on the chassis turns the wheel the other way; a held wheel only by what
+    // its brake cannot take, which HeldCancel counts on.
     const float wheelImpulse = -jx * p.radius;
     if (held) {
         w += TowardZero(wheelImpulse, spare) / inertia;
